The server error table tests stop at the first missing code: one lost entry hides the result of each code after it, both in the expected table and in the `er::` constants. When a class is wrong, the failure shows raw bytes instead of the class name.

Each expected code, and each `er::` constant the tests list, should pass or fail on its own, be runnable on its own and be recognisable by server name and number. Class mismatches should be readable. The class should also be checked for the `er::` constants and for table entries missing from the expected list.

The main test here walks `kExpected` in one loop inside one `TEST`. For each row it looks the code up, requires an entry with `ASSERT_NE`, and then compares code, name and class. `ASSERT_NE` is fatal in googletest, which means that it returns from the test body. The first code without an entry therefore ends the whole walk, not just its own iteration.

Suppose the table loses the entries for 1044 and 4025. Today the loop reaches 1044, fails the assertion with the trace showing 1044, and leaves the test. The row for 4025 is the last one in `kExpected`, so it is never looked up. The maintainer sees one failure from this loop, repairs it, runs again, and only then learns about 4025.

The test of the `er::` constants has the same shape and the same flaw. Its first row is `er::kDbAccessDenied`, so if that code has no entry, the other five constants go unchecked in that run. It also compares only the name, although these are the numbers that code branches on. A wrong class for one of them is something this test does not notice by itself.

The second weakness is in how a failure reads. `ErrorClass` is an `enum class`, and googletest has no printer for it, so it falls back to dumping the object's bytes. If an entry has `kRowContent` where the row expects `kSetup`, the message on a common platform compares something like `02-00 00-00` with `01-00 00-00`. The reader then has to count enumerators in the header to find out which class is which.

The smallest repair would be to replace `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would stop one missing entry from hiding the next, but every code would still share one verdict and one test name, and a single code could not be selected with a filter. The rows are already independent data with one identical body, which is exactly what value-parameterised tests are for. I therefore turn the loop body into a `TEST_P` on a `KnownServerError` fixture and instantiate it from `kExpected`.

Each case needs a stable, readable name. The server's symbol alone is not enough, because 3118 and 4151 share one, and googletest refuses duplicate case names when it registers the tests. `CaseName` therefore joins the symbol and the code, which gives names such as `ER_CONSTRAINT_FAILED_4025`. Symbols made of letters, digits and underscores are valid in a parameter name. A row listed twice with the same code and name would now be rejected at startup, which is reasonable for a table where each code should appear once.

With the same two entries lost, the new cases `ER_DBACCESS_DENIED_ERROR_1044` and `ER_CONSTRAINT_FAILED_4025` both fail in the same run, while the other rows report their own results. The assertion on the entry can stay fatal, because it now ends only the case it belongs to, and the lines after it dereference `info`. I move the `ClassOf` check ahead of it, since that check needs no entry. A lost 4025 then also shows that `ClassOf` gives `kUnknown`.

For the constants I do not want a second test body. A row of `Expected` already holds a code, a name and a class, so the constants become an array of the same type, and a second instantiation of `KnownServerError` runs them through the same checks. The class for all six is `kSetup`: they cover access, database, table and field errors, and the header describes that class as the account, database, grants or tables not being right. The expected table should already sort these codes the same way, so the stricter check asks for nothing new from the program.

I keep the two instantiations under separate prefixes, `ServerErrors` and `ServerErrorsNamed`. A code such as 1044 occurs in both lists, and the prefix tells whether the general table or the named constant is at fault. If someone changed `er::kBadDb` to a wrong number, only the named case would fail, and its name would carry that wrong number.

To make classes readable I add a small `ClassName` function and stream its result into the class checks. A `PrintTo` overload for `ErrorClass` looks more natural, but argument-dependent lookup would only find it in `tamrix::mysql` itself, not in the unnamed namespace that holds these tests. Another test file could define its own printer there, or print the same type without one, and the two would conflict inside one binary. Streaming the name keeps the helper local, and the comparisons still run on the enum values themselves.

`Expected` is a different matter, because it lives in the unnamed namespace. A `PrintTo` next to it is found by the usual lookup and cannot clash with anything. It matters here because googletest prints the parameter of a parameterised case, and without a printer it would dump the bytes of the struct, including the pointer inside the `std::string_view`. With the printer, the last row of the table shows as `4025 ER_CONSTRAINT_FAILED kRowContent`.

The loop over unknown codes can stay a loop. It uses only `EXPECT_EQ` and a `SCOPED_TRACE`, so one failing code does not stop the others, and these codes have no symbol that a case name could carry. Its class check still suffers from the raw bytes, so it gets the same `ClassName` message. The list of codes does not change.

The walk over `ServerErrors()` also stays a loop, because it covers whatever the table holds at run time and its checks inside the loop are non-fatal. It does have one gap: the size check allows more entries than `kExpected` lists, and such an entry gets no class check anywhere. I add a comparison of `ClassOf` with the entry's own class there. The header promises that `ClassOf` gives the class of a known code, so this follows from the existing contract.

One visible consequence is that the two old test names disappear. A filter that names `ServerErrors.EachCodeHasItsClassAndTheServersName` no longer matches anything, and neither does `ServerErrors.*` for the new cases, whereas `ServerErrors*` matches the old style and both instantiations. Whether a build script relies on the exact names still has to be checked. Every comparison the old loops made is still there, now tied to the code it concerns.

@@ -1,10 +1,14 @@
 // The table of the server's error numbers: each code the log must sort has
 // its class and the server's own name, and a number it does not know is
-// kUnknown (which keeps the row).
+// kUnknown (which keeps the row). Each expected code is a test case of its
+// own, so that one wrong entry does not hide the next.
 #include "core/mysql/server_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tamrix::mysql {
@@ -17,6 +21,31 @@
   std::string_view name;
   ErrorClass error_class;
 };
+
+// The class as a word for failure messages; googletest shows a bare enum class as raw bytes.
+std::string_view ClassName(ErrorClass error_class) {
+  switch (error_class) {
+    case ErrorClass::kServerAway:
+      return "kServerAway";
+    case ErrorClass::kSetup:
+      return "kSetup";
+    case ErrorClass::kRowContent:
+      return "kRowContent";
+    case ErrorClass::kUnknown:
+      return "kUnknown";
+  }
+  return "no ErrorClass";
+}
+
+// How googletest shows the row of a case.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.code << " " << e.name << " " << ClassName(e.error_class);
+}
+
+// Names a case by symbol and code: 3118 and 4151 share a symbol, and case names must differ.
+std::string CaseName(const ::testing::TestParamInfo<Expected>& row) {
+  return std::string(row.param.name) + "_" + std::to_string(row.param.code);
+}
 
 // Short aliases keep each row of kExpected on one line.
 constexpr ErrorClass kAway = ErrorClass::kServerAway;
@@ -76,37 +105,37 @@
     {4025, "ER_CONSTRAINT_FAILED", kRow},
 };
 
+// One case per row; the case's name and its printed parameter tell the code.
+class KnownServerError : public ::testing::TestWithParam<Expected> {};
+
 // Each row is checked twice: FindServerError must return an entry with the same code, name and
 // class, and ClassOf must agree with it.
-TEST(ServerErrors, EachCodeHasItsClassAndTheServersName) {
-  for (const Expected& e : kExpected) {
-    // Puts the code into any failure message from this iteration.
-    SCOPED_TRACE(e.code);
-    const ServerErrorInfo* info = FindServerError(e.code);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->code, e.code);
-    EXPECT_EQ(info->name, e.name);
-    EXPECT_EQ(info->error_class, e.error_class);
-    EXPECT_EQ(ClassOf(e.code), e.error_class);
-  }
+TEST_P(KnownServerError, HasItsClassAndTheServersName) {
+  const Expected& e = GetParam();
+  // Needs no entry, so it comes before the check that ends the case.
+  EXPECT_EQ(ClassOf(e.code), e.error_class) << "ClassOf gives " << ClassName(ClassOf(e.code));
+  const ServerErrorInfo* info = FindServerError(e.code);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->code, e.code);
+  EXPECT_EQ(info->name, e.name);
+  EXPECT_EQ(info->error_class, e.error_class) << "the entry has " << ClassName(info->error_class);
 }
 
-// The er:: constants must point at real table entries carrying the expected names.
-TEST(ServerErrors, TheNamedNumbersAreTheTablesEntries) {
-  const std::pair<std::uint16_t, std::string_view> named[] = {
-      {er::kDbAccessDenied, "ER_DBACCESS_DENIED_ERROR"},
-      {er::kAccessDenied, "ER_ACCESS_DENIED_ERROR"},
-      {er::kBadDb, "ER_BAD_DB_ERROR"},
-      {er::kNoSuchTable, "ER_NO_SUCH_TABLE"},
-      {er::kTableAccessDenied, "ER_TABLEACCESS_DENIED_ERROR"},
-      {er::kBadField, "ER_BAD_FIELD_ERROR"},
-  };
-  for (const auto& [code, name] : named) {
-    const ServerErrorInfo* info = FindServerError(code);
-    ASSERT_NE(info, nullptr) << code;
-    EXPECT_EQ(info->name, name);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(ServerErrors, KnownServerError, ::testing::ValuesIn(kExpected), CaseName);
+
+// The er:: constants must point at real table entries carrying the expected names; all of them are
+// for the user to fix.
+constexpr Expected kNamed[] = {
+    {er::kDbAccessDenied, "ER_DBACCESS_DENIED_ERROR", kSetup},
+    {er::kAccessDenied, "ER_ACCESS_DENIED_ERROR", kSetup},
+    {er::kBadDb, "ER_BAD_DB_ERROR", kSetup},
+    {er::kNoSuchTable, "ER_NO_SUCH_TABLE", kSetup},
+    {er::kTableAccessDenied, "ER_TABLEACCESS_DENIED_ERROR", kSetup},
+    {er::kBadField, "ER_BAD_FIELD_ERROR", kSetup},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerErrorsNamed, KnownServerError, ::testing::ValuesIn(kNamed),
+                         CaseName);
 
 // Codes FindServerError does not find give nullptr, and ClassOf maps them to kUnknown instead of
 // failing.
@@ -119,7 +148,7 @@
   for (const std::uint16_t code : unknown) {
     SCOPED_TRACE(code);
     EXPECT_EQ(FindServerError(code), nullptr);
-    EXPECT_EQ(ClassOf(code), ErrorClass::kUnknown);
+    EXPECT_EQ(ClassOf(code), ErrorClass::kUnknown) << "ClassOf gives " << ClassName(ClassOf(code));
   }
 }
 
@@ -132,6 +161,9 @@
     // Pointer identity means lookup returns this very entry; if two entries shared a code, one of
     // them would fail here.
     EXPECT_EQ(FindServerError(e.code), &e) << e.code;
+    // An entry that kExpected does not list has no case of its own, so its class is checked here.
+    EXPECT_EQ(ClassOf(e.code), e.error_class)
+        << e.code << ": ClassOf gives " << ClassName(ClassOf(e.code));
     // Every name carries the server's ER_ or WARN_ prefix.
     EXPECT_TRUE(e.name.starts_with("ER_") || e.name.starts_with("WARN_")) << e.code;
   }
